The corrupt-file tests damage JPEG, PNG, GIF, BMP, WebP, HEIC and AVIF images, but no TIFF or JPEG XL, although the engine reads both. Damaged files of these two formats should go through the same jobs and checks. That includes damage inside a TIFF's directory, oversized declared dimensions, an unknown TIFF compression, a TIFF page chain that loops, and names that do not match the content. The undamaged base files should also be shown to be fully served, and a failing cut or flip should report its byte offset, so that a failure can be reproduced.

The fixture writes a set of small valid images, and the tests then damage them. The list that drives the cut and flip tests, `m_bases`, has eleven names: two JPEGs, a PNG, a GIF, three BMPs, two WebPs, a HEIC and an AVIF. TIFF and JPEG XL are missing. I know that the `imagefiles` helpers describe themselves as covering every format the engine reads, and that they include `writeTiff` and `writeJxl`. So the gap is in this suite and not in the tools it uses.

The gap matters because both formats are good at carrying hostile values. A TIFF is a web of offsets and counts, each of which can point outside the file or back into itself. A JPEG XL file packs its dimensions into a handful of bits. I want both to face the checks in `runAll`: one answer per job, a result that is either success or invalid, and no error left pending.

I add two files per format, so that different reading paths are damaged. `base.tif` uses LZW strips of eight rows. `tiled.tif` uses Deflate tiles of 16 x 16 with an alpha channel, and since 16 divides neither 40 nor 30, the tiles on the right and bottom edges are only partly covered by the image. `base.jxl` is a bare codestream with the default options, while `boxed.jxl` is lossless, has alpha and an orientation, and sits in the container. Adding these names to `m_bases` is enough to bring them into the existing loops, and the array grows from 11 to 15.

These writes come at the end of `SetUp`, after the alpha bytes have been overwritten. That makes the present comment about alpha false, because it says that only the WebP, HEIF and AVIF files carry varying alpha. I reword it to speak of the files written from that point on. The comments that count eleven files change as well.

The generic flip test is not enough for TIFF. It inverts each of the first 96 bytes, which suits formats whose header comes first. A TIFF has only an eight-byte header, whose last four bytes give the offset of the directory. libtiff probably writes that directory behind the pixel data, so in the new files the 96 flips would mostly hit compressed pixels and never touch the width, the strip offsets or the compression field.

For this reason I add a test that reads the directory's offset from the file and then cuts and flips at every byte from there to the end. That range takes in the entries and whatever arrays libtiff stores after them. If some libtiff version put the directory earlier, the loop would simply cover more of the file, and for a 40 x 30 image that is still a few thousand bytes at most. The test asserts first that the file has the classic TIFF magic number 42 and that the offset lies inside the file, so a changed layout fails clearly.

Reading and patching these fields needs a little code. A TIFF states its byte order in its first byte, and libtiff normally follows the host. I could hard-code little-endian, as the GIF case does for its screen size, but GIF fixes its byte order and TIFF does not. So `tiffGet` and `tiffPut` look at the first byte, and `tiffEntry` finds an entry by its tag. Looking up the tag is safer than a fixed position, since the number of entries depends on the options and on the library.

The oversized TIFF shows what this does. In `base.tif` the width entry holds 40 and the length entry holds 30. The test rewrites both as a single 32-bit value of 70000, which on a little-endian host is stored as the bytes 70 11 01 00 in hexadecimal. The file now claims 4.9 billion pixels but still has the strips of 1200. Today no such file reaches the jobs at all. With the new lines, all four jobs run on it.

For that file I expect at most two successes, and not the zero that the huge GIF gets. Neither decode can succeed, because the pixels do not exist and would not fit a sensible buffer. Whether the information and the raw bytes are still served depends on where the TIFF reader applies its limits, and I would have to check that before demanding zero. The bound of two pins down the part that follows from the file itself.

The oversized JPEG XL is seven bytes written out by hand, because patching a bit-packed header inside an encoded file is awkward. After the signature `ff 0a`, the size header selects the 30-bit form of the height with every bit set, which means 2^30 once the implied one is added, and a ratio field that makes the image square. No frame follows, so the same bound of two applies.

The unknown compression case changes the two-byte value in the compression entry from 5 to 0x7000, which I believe is not a scheme that libtiff knows. The looping case writes the directory's own offset into the field that should lead to the next page, which is 0 in a file with one page. There I make no claim about the number of successes, since serving the first page is a reasonable answer. What the test pins down is that every job ends and answers once, which a reader that follows the chain without a check would not manage.

The cut and flip loops have a weakness that grows with more files. They call `runAll` with names such as `flip-base.png`, and `runAll` puts only that name in its messages. If the flip at offset 20 fails, the message is the same as for offset 21, and someone has to bisect by hand. I move the two kinds of damage into `runCut` and `runFlipped`, each with a `SCOPED_TRACE`, so the same failure also says `base.png flipped at 20`. The new directory test uses the same two functions. The damaged bytes and the file names stay as they are.

I also want a check on the starting point. The cut and flip tests ignore the number of successes, as they must, since a lightly damaged file may still decode. But then a base file that the engine refuses even when intact would pass those tests while exercising very little. A new test runs each base file unaltered and expects four successes. The writers are meant to produce variants that the engine handles, so this should hold for all fifteen, and it says straight away if one of them stops being a useful start.

Finally, the naming test already shows that a PNG called `.jpg` is served. I add a TIFF named `.png` and a JPEG XL named `.jpg`, both expecting four, because detection by content should hold for these formats too. The main cost of the whole change is running time: four more files in the loops, plus some hundreds of directory offsets at two runs each. With images this small I consider that acceptable.

@@ -27,8 +27,43 @@
   return p;
 }
 
+// Tags of the TIFF directory entries that the tests patch.
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+constexpr uint32_t kTiffCompression = 259;
+
+// The unsigned value in the |count| bytes at |at| of a TIFF file, read in the byte order that the
+// file's first byte states ('M' big-endian, 'I' little-endian).
+uint32_t tiffGet(const std::string& tiff, size_t at, size_t count) {
+  const bool big = tiff[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | uint8_t(tiff[at + (big ? i : count - 1 - i)]);
+  return value;
+}
+
+// Stores |value| in the |count| bytes at |at|, in the file's byte order.
+void tiffPut(std::string& tiff, size_t at, size_t count, uint32_t value) {
+  const bool big = tiff[0] == 'M';
+  for (size_t i = 0; i < count; ++i)
+    tiff[at + i] = char(value >> (8 * (big ? count - 1 - i : i)));
+}
+
+// The offset of the entry for |tag| in the first directory of a valid TIFF file, or npos. The
+// directory is a two-byte count followed by entries of twelve bytes: tag (2), type (2), number of
+// values (4), and the value or its offset (4).
+size_t tiffEntry(const std::string& tiff, uint32_t tag) {
+  const size_t directory = tiffGet(tiff, 4, 4);
+  const size_t entries = tiffGet(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiffGet(tiff, entry, 2) == tag) return entry;
+  }
+  return std::string::npos;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets a fresh TempDir and a fresh
-// set of the eleven base files that SetUp writes.
+// set of the base files that SetUp writes.
 class CorruptTest : public ::testing::Test {
  protected:
   // Each write is wrapped in ASSERT_TRUE, so a file that cannot be produced stops the test in
@@ -68,8 +103,9 @@
     rle24.rle = true;
     rle24.headerSize = 64;
     ASSERT_TRUE(imagefiles::writeBmp(m_dir.file("rle24.bmp"), w, h, rgba.data(), rle24));
-    // The alpha bytes are overwritten only after the BMPs are written, so only the WebP, HEIF and
-    // AVIF files carry varying alpha: byte i=3 gets 3, i=7 gets 7, and the values wrap past 255.
+    // The alpha bytes are overwritten only after the BMPs are written, so only the files written
+    // from here on can carry varying alpha: byte i=3 gets 3, i=7 gets 7, and the values wrap past
+    // 255.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(i);
     imagefiles::WebpOptions animation;
     animation.lossless = true;
@@ -89,6 +125,29 @@
     ASSERT_TRUE(imagefiles::writeWebp(m_dir.file("anim.webp"), w, h, rgba.data(), animation));
     ASSERT_TRUE(imagefiles::writeHeif(m_dir.file("base.heic"), w, h, rgba.data(), heif));
     ASSERT_TRUE(imagefiles::writeHeif(m_dir.file("base.avif"), w, h, rgba.data(), avif));
+    // Two TIFF layouts: LZW strips of eight rows, and Deflate tiles with alpha. The 16 x 16 tiles
+    // reach past the right and bottom edges of the 40 x 30 image.
+    imagefiles::TiffOptions strips;
+    strips.compression = 5;
+    strips.rowsPerStrip = 8;
+    imagefiles::TiffOptions tiles;
+    tiles.channels = 4;
+    tiles.alpha = true;
+    tiles.compression = 8;
+    tiles.tileWidth = 16;
+    tiles.tileHeight = 16;
+    const std::vector<uint16_t> opaque(rgb.begin(), rgb.end());
+    const std::vector<uint16_t> translucent(rgba.begin(), rgba.end());
+    ASSERT_TRUE(imagefiles::writeTiff(m_dir.file("base.tif"), w, h, opaque, strips));
+    ASSERT_TRUE(imagefiles::writeTiff(m_dir.file("tiled.tif"), w, h, translucent, tiles));
+    // JPEG XL as a bare lossy codestream, and lossless with alpha inside the container.
+    imagefiles::JxlOptions boxed;
+    boxed.lossless = true;
+    boxed.alpha = true;
+    boxed.orientation = 6;
+    boxed.container = true;
+    ASSERT_TRUE(imagefiles::writeJxl(m_dir.file("base.jxl"), w, h, rgba.data()));
+    ASSERT_TRUE(imagefiles::writeJxl(m_dir.file("boxed.jxl"), w, h, rgba.data(), boxed));
   }
 
   // Runs every kind of job on |bytes| (written as |name|) and checks the
@@ -132,16 +191,39 @@
     return ok;
   }
 
+  // Runs the first |cut| bytes of |whole|, the content of |name|. The trace adds the offset to
+  // the message of every check that fails in runAll.
+  void runCut(const std::string& name, const std::string& whole, size_t cut) {
+    SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+    runAll("cut-" + name, whole.substr(0, cut));
+  }
+
+  // Runs a copy of |whole| in which all eight bits of the byte at |at| are inverted.
+  void runFlipped(const std::string& name, const std::string& whole, size_t at) {
+    SCOPED_TRACE(name + " flipped at " + std::to_string(at));
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+    runAll("flip-" + name, bytes);
+  }
+
   // Reads a file back from the temp dir as raw bytes. Tests use it both for SetUp's files and for
   // files they write themselves.
   std::string base(const char* name) { return imagefiles::readFile(m_dir.file(name)); }
 
   testsupport::TempDir m_dir;
-  // The eleven names must match the files SetUp writes; the cut and flip tests walk this list.
-  const char* m_bases[11] = {"base.jpg",  "prog.jpg",  "base.png",  "base.gif",
+  // The names must match the files SetUp writes; the cut and flip tests walk this list.
+  const char* m_bases[15] = {"base.jpg",  "prog.jpg",  "base.png",  "base.gif",
                              "base.bmp",  "rle.bmp",   "rle24.bmp", "base.webp",
-                             "anim.webp", "base.heic", "base.avif"};
+                             "anim.webp", "base.heic", "base.avif", "base.tif",
+                             "tiled.tif", "base.jxl",  "boxed.jxl"};
 };
+
+// The other tests damage these files; one that is refused even when intact would make them
+// pass without reaching a decoder.
+TEST_F(CorruptTest, UndamagedBaseFilesAreServed) {
+  for (const char* name : m_bases)
+    EXPECT_EQ(runAll(std::string("whole-") + name, base(name)), 4) << name;
+}
 
 TEST_F(CorruptTest, FilesCutShortAtManyOffsets) {
   for (const char* name : m_bases) {
@@ -154,19 +236,30 @@
     cuts.push_back(whole.size() - 1);
     // The success count is ignored here: a file cut near its end may still decode, so only
     // runAll's own checks apply.
-    for (size_t cut : cuts) runAll(std::string("cut-") + name, whole.substr(0, cut));
+    for (size_t cut : cuts) runCut(name, whole, cut);
   }
 }
 
 TEST_F(CorruptTest, FlippedHeaderBytes) {
   for (const char* name : m_bases) {
     const std::string whole = base(name);
-    for (size_t i = 0; i < 96 && i < whole.size(); ++i) {
-      std::string bytes = whole;
-      // XOR with 0xff inverts all eight bits of one byte. Each of the first 96 offsets is flipped
-      // on its own, in a fresh copy of the file.
-      bytes[i] = static_cast<char>(bytes[i] ^ 0xff);
-      runAll(std::string("flip-") + name, bytes);
+    // Each of the first 96 offsets is flipped on its own, in a fresh copy of the file.
+    for (size_t i = 0; i < 96 && i < whole.size(); ++i) runFlipped(name, whole, i);
+  }
+}
+
+// The first bytes of a TIFF only lead to its directory, which libtiff writes behind the pixels,
+// out of reach of the test above. Here every byte from the directory to the end of the file,
+// the arrays that its entries point to included, is cut at and flipped.
+TEST_F(CorruptTest, TiffDirectoryCutAndFlippedAtEveryByte) {
+  for (const char* name : {"base.tif", "tiled.tif"}) {
+    const std::string whole = base(name);
+    ASSERT_EQ(tiffGet(whole, 2, 2), 42u) << name;  // classic TIFF, with 32-bit offsets
+    const size_t directory = tiffGet(whole, 4, 4);
+    ASSERT_LT(directory, whole.size()) << name;
+    for (size_t at = directory; at < whole.size(); ++at) {
+      runCut(name, whole, at);
+      runFlipped(name, whole, at);
     }
   }
 }
@@ -195,6 +288,22 @@
   // as two little-endian 16-bit values.
   gif.replace(6, 4, "\xff\xff\xff\xff");
   EXPECT_EQ(runAll("huge.gif", gif), 0);
+
+  // A TIFF whose directory claims 70000 x 70000 over the strips of a 40 x 30 image. Neither
+  // decode can succeed; the information and the bytes may still be served.
+  std::string tiff = base("base.tif");
+  for (uint32_t tag : {kTiffImageWidth, kTiffImageLength}) {
+    const size_t entry = tiffEntry(tiff, tag);
+    ASSERT_NE(entry, std::string::npos) << tag;
+    tiffPut(tiff, entry + 2, 2, 4);  // type: 32-bit
+    tiffPut(tiff, entry + 4, 4, 1);  // one value
+    tiffPut(tiff, entry + 8, 4, 70000);
+  }
+  EXPECT_LE(runAll("huge.tif", tiff), 2);
+
+  // A JPEG XL codestream of a signature and a size header only: the height is 2^30 (30 set bits,
+  // plus one), the ratio field makes the image square, and no frame follows.
+  EXPECT_LE(runAll("huge.jxl", "\xff\x0a\xfe\xff\xff\xff\x33"), 2);
 }
 
 TEST_F(CorruptTest, ContentDecidesNotTheName) {
@@ -203,6 +312,9 @@
   EXPECT_EQ(runAll("text.jpg", "GIF89a is not enough to be an image"), 0);
   // Valid PNG content named .jpg passes all four jobs.
   EXPECT_EQ(runAll("png-named.jpg", base("base.png")), 4);  // a real PNG: served
+  // So do TIFF and JPEG XL content under the names of other formats.
+  EXPECT_EQ(runAll("tiff-named.png", base("base.tif")), 4);
+  EXPECT_EQ(runAll("jxl-named.jpg", base("base.jxl")), 4);
 }
 
 TEST_F(CorruptTest, UnsupportedSubFormatsAreRefused) {
@@ -217,6 +329,13 @@
   // Only the marker type changes; the frame's fields stay those of the baseline image.
   lossless[sof + 1] = '\xc3';  // lossless frame type
   EXPECT_EQ(runAll("lossless.jpg", lossless), 0);
+
+  // A TIFF whose compression is an unknown scheme: its directory stays readable, its pixels not.
+  std::string tiff = base("base.tif");
+  const size_t entry = tiffEntry(tiff, kTiffCompression);
+  ASSERT_NE(entry, std::string::npos);
+  tiffPut(tiff, entry + 8, 2, 0x7000);
+  EXPECT_LE(runAll("unknown-scheme.tif", tiff), 2);
 }
 
 TEST_F(CorruptTest, ProgressiveJpegWithThousandsOfScansIsRefused) {
@@ -337,4 +456,16 @@
   EXPECT_EQ(runAll("frames.gif", base("frames.gif")), 4);
 }
 
+TEST_F(CorruptTest, TiffWhosePagesFormALoopIsAnswered) {
+  std::string tiff = base("base.tif");
+  const size_t directory = tiffGet(tiff, 4, 4);
+  // The four bytes after the last entry hold the offset of the next page's directory, 0 for none.
+  const size_t next = directory + 2 + size_t(tiffGet(tiff, directory, 2)) * 12;
+  ASSERT_EQ(tiffGet(tiff, next, 4), 0u);
+  tiffPut(tiff, next, 4, uint32_t(directory));
+  // The success count is not checked: serving the first page and refusing the file are both fine,
+  // as long as every job ends with its one answer.
+  runAll("loop.tif", tiff);
+}
+
 }  // namespace
